Statement 1 page 3 can send out an amount to pay that does not follow from its own boxes. When box 166 has no stored record, the late penalties are missing from box 167 and from the header amount. When a company is not offshore, box 130 shows 0, yet an amount still stored there is added into box 160. Box 128 adds the stored box 127, although the page shows it rounded up. Boxes 128, 160, 162, 163 and 167 and the amount to pay should agree with the boxes the page shows, because the declared sum has to be right.

The bottom of this page is a chain of totals. Box 128 adds up the taxes, T160 adds box 130 to it, T162 is what remains after box 161, T165 is the sum of the penalties, and T167 is what remains of them after box 166. T162 and T167 together form the amount that goes to the page and to Set_AmountToBePaid. An error in any link therefore ends up in the declared sum, and at three links the chain uses something other than what the page shows.

The most serious case is box 166. The rule sets T167 only when box166.Present is true and the difference is positive, and otherwise it stores 0. A company that has paid nothing towards its penalties may well have no CH1_166 record at all. For that company a missing payment is read as a missing debt.

With values: suppose T165 is 750,000, T162 is 2,000,000 and box 166 has no record. Today T167 becomes 0 and the amount to pay is 2,000,000, so the penalty appears in box 165 and then disappears. Under the new rule T167 is 750,000 and the amount to pay is 2,750,000. If the record exists and holds 0, both versions already give 2,750,000, which shows that the present difference depends only on whether the record was ever created.

The neighbouring rule for box 161 already handles this correctly. Without a record it takes the whole of T160 as the balance, and with a record it subtracts and rounds up. The two boxes play the same part, one for the tax and one for the penalties, so I want a single definition of what is left. That definition is Balance(), which takes the amount due and the number of the box to subtract.

I also considered simply dropping the Present test at line 66, because a StoredCell without a record holds 0 anyway. That would be enough for box 167. However, the 161 expression is written out twice, at lines 63 and 69, and the third place that needed the same idea is the one that went wrong. With one function for the three lines, boxes 162, 163 and 167 cannot disagree about a missing record.

Balance() keeps one detail of the 161 rule: without a record it returns the amount due as it stands, without rounding. I leave that alone because boxes 162 and 163 should not change for a company whose inputs are already consistent. For box 167 I still call RoundUp on the result. A penalty may be an amount that is not a multiple of the unit, and a missing 166 should give the same figure as a stored 0. Rounding an amount that is already a multiple should change nothing.

The second link is box 130. Line 46 returns at once when the company is not offshore, and the walk has already reset the line, so the page shows 0. Line 61 nevertheless reads Ch1_130 through GetLocationAmount whatever the company is. A cell filled in before the legal form was changed would therefore still count, although nothing on the page explains where the extra amount comes from.

For example, take a company that is not offshore, with 3,000,000 in T128, a leftover 50,000,000 in the cell and 4,000,000 stored in box 161. Today T160 is 53,000,000 and T162 is 49,000,000, while box 163 shows 0. With the amount taken as line 46 writes it, T160 is 3,000,000. The balance is then -1,000,000, so box 162 is 0 and box 163 carries 1,000,000 forward. The leftover amount distorts the credit as well as the debt.

I keep the written amount in a new T130 rather than repeating the offshore test at line 61. This way the condition stays in one place, and the total follows whatever line 46 decides. T130 starts at 0, so the early return needs no assignment. For an offshore company T130 is the stored amount, including one that fails the fixed-tax check, because that amount is still written to the page. GetLocationAmount and Box() probably give the same figure for this cell, so I expect no change for those companies.

The leftover amount could also be erased from the store, in the way box 127 is cleared for an offshore company. I prefer not to do that. Clearing changes the company's data, and nothing here says that a company that is not offshore should lose this cell during an export. Ignoring it in the total is enough to make the page consistent.

The third link is box 127. Line 41 writes it rounded up, but line 45 adds the raw stored amount and rounds the sum. Take a unit of 1,000, with 1,500 stored in both 125 and 127 and the other taxes at 0. The raw sum is 3,000, and T128 is 3,000. The page shows 2,000 for box 127, so the terms add up to 3,500, which rounds up to 4,000. Keeping the rounded amount in T127 gives that 4,000.

This difference appears only when some other term is not a multiple of the unit either. If all the others are multiples, rounding box 127 before the sum or after it gives the same total, so most declarations keep their box 128. The clearing of box 127 for an offshore company still comes before the read, so T127 is 0 there once the cell has been cleared.

T127 and T130 depend on their lines being visited before the totals that use them. The walk goes in document order, and T160 already relies on T128 in the same way, so this adds no new kind of dependency. It is still worth checking that the page template has line 46 ahead of line 61. No signature changes, and the header amount is still written by the same statement from T162 and T167.

Tests should pin down a late company without a 166 record, comparing it with the same company holding a stored 0, and should check both box 167 and the header. A second case needs a company that is not offshore with an amount left in box 130, checking 160, 162 and 163, beside an offshore one whose box 130 still counts. A third should use unrounded amounts in 125 and 127. If an existing test expects 0 in box 167 because the record is missing, it describes the fault itself and has to be looked at first.

@@ -1,7 +1,8 @@
 // Statement 1 page 3: the income tax, the late-filing penalties and the amount to pay. The page
 // recomputes the tax boxes from the stored cells of the declaration year (it does not take the entry
-// screen's totals), writes the amount to pay into the header, forces the pages of statements 21, 23,
-// 25, 26 and 31 when their boxes hold amounts, and clears the boxes an offshore company may not fill.
+// screen's totals), forms the totals down to the amount to pay from the boxes as it writes them,
+// writes the amount to pay into the header, forces the pages of statements 21, 23, 25, 26 and 31 when
+// their boxes hold amounts, and clears the boxes an offshore company may not fill.
 #include <optional>
 
 #include "core/tables/company_tables.h"
@@ -44,9 +45,12 @@
     int months = 0;
     TAmount unit;
     TAmount S126;
-    // Kept while the page is built, in the order of the lines that set them.
-    TAmount A, T121, T122, T123, T124, T126, T128, P152, P153, P154, P155, P156, T157, T132, T160, T162, T165,
-        T167;
+    // Kept while the page is built, in the order of the lines that set them. T127 and T130 are the
+    // boxes as the page writes them, which the stored cells need not equal: 127 is rounded up, and
+    // 130 stays 0 unless the company is offshore. The totals take these, not the cells.
+    TAmount A, T121, T122, T123, T124, T126, T127, T128, T130;
+    TAmount P152, P153, P154, P155, P156, T157, T132;
+    TAmount T160, T162, T165, T167;
 
     // Keeps the Present mark, for rules that treat a missing record differently from a stored 0;
     // Stored() drops it.
@@ -55,6 +59,15 @@
 
     // The amount rounded up to the income-tax unit of the declaration year.
     TAmount RoundUp(TAmount aAmount) const { return RoundUpToMultiple(aAmount, unit); }
+    // What is left of aDue after the stored amount of aBox, rounded up; negative when the box holds
+    // at least one unit more than is due.
+    TAmount Balance(TAmount aDue, int aBox) {
+        const StoredCell taken = Box(aBox);
+        // A missing record takes nothing off: the whole of aDue is left, as it stands. It never
+        // means that nothing is due.
+        if (!taken.Present) return aDue;
+        return RoundUp(aDue - taken.Amount);
+    }
     // The exact product of the base and the rate, rounded up to the unit once.
     TAmount Percent(TAmount aBase, Rate aRate) const {
         // Widened before the multiplication, so that the product is formed in 128 bits.
@@ -280,16 +293,23 @@
      }},
     {41, [](Sh1P3Page &p, FC &l, int) {
          p.ClearForOffshore(127);
-         Write(l, p.RoundUp(p.Stored(127)));
+         // Kept as written, for the total in box 128.
+         p.T127 = p.RoundUp(p.Stored(127));
+         Write(l, p.T127);
      }},
     {45, [](Sh1P3Page &p, FC &l, int) {
-         p.T128 = p.RoundUp(p.Stored(125) + p.T123 + p.T124 + p.T126 + p.Stored(127));
+         // The sum of the boxes as the page shows them. With a unit of 1,000 and 1,500 stored in both
+         // 125 and 127, box 127 shows 2,000: the sum is 3,500 and the total 4,000, where the two
+         // stored amounts would give 3,000.
+         p.T128 = p.RoundUp(p.Stored(125) + p.T123 + p.T124 + p.T126 + p.T127);
          Write(l, p.T128);
      }},
     {46, [](Sh1P3Page &p, FC &l, int) {
+         // For any other company the line keeps its 0, and T130 with it, whatever the cell holds.
          if (!p.offshore) return;
          const StoredCell box = p.Box(130);
-         Write(l, box.Amount);
+         p.T130 = box.Amount;
+         Write(l, p.T130);
          // A missing or zero box 130 is accepted; any other amount must equal the fixed tax of its
          // year, and is written even when it does not.
          if (!box.Present || box.Amount.isZero()) return;
@@ -370,13 +390,16 @@
                      "132");
      }},
     {61, [](Sh1P3Page &p, FC &l, int) {
-         p.T160 = p.c.GetLocationAmount("Ch1_130") + p.T128;
+         // Box 130 as line 46 wrote it, not the stored cell: a company whose legal form was changed
+         // after the entry can still hold the offshore tax there. With 50,000,000 left in the cell
+         // and 3,000,000 in box 128, a company that is not offshore owes 3,000,000.
+         p.T160 = p.T130 + p.T128;
          Write(l, p.T160);
      }},
     {62, &StoredBox<161>},
     {63, [](Sh1P3Page &p, FC &l, int) {
-         const StoredCell box161 = p.Box(161);
-         const TAmount balance = box161.Present ? p.RoundUp(p.T160 - box161.Amount) : p.T160;
+         // Only what is still due; an excess of box 161 goes to box 163.
+         const TAmount balance = p.Balance(p.T160, 161);
          p.T162 = AmountSign(balance) > 0 ? balance : TAmount();
          Write(l, p.T162);
      }},
@@ -386,9 +409,12 @@
      }},
     {65, &StoredBox<166>},
     {66, [](Sh1P3Page &p, FC &l, int) {
-         const StoredCell box166 = p.Box(166);
-         const TAmount d = p.T165 - box166.Amount;
-         p.T167 = box166.Present && AmountSign(d) > 0 ? p.RoundUp(d) : TAmount();
+         // The penalties less box 166. Without a record of 166 they are due in full, just as with a
+         // stored 0: penalties of 750,000 stay 750,000 and reach the amount to pay below.
+         const TAmount balance = p.Balance(p.T165, 166);
+         // Rounded here as well, because without a record the balance is the plain sum of the
+         // penalties, which need not be a multiple of the unit.
+         p.T167 = AmountSign(balance) > 0 ? p.RoundUp(balance) : TAmount();
          Write(l, p.T167);
      }},
     {68, [](Sh1P3Page &p, FC &l, int) {
@@ -398,9 +424,8 @@
      }},
     // Box 163, the amount to carry forward: on the page only.
     {69, [](Sh1P3Page &p, FC &l, int) {
-         const StoredCell box161 = p.Box(161);
          // Computed afresh because T162 has already dropped a negative balance.
-         const TAmount balance = box161.Present ? p.RoundUp(p.T160 - box161.Amount) : p.T160;
+         const TAmount balance = p.Balance(p.T160, 161);
          Write(l, AmountSign(balance) < 0 ? -balance : TAmount());
      }},
 };
